The benchmark program prints how our containers compare with their standard peers, but it always exits with 0, so a script cannot tell when a case has become too slow. Accept an optional `--max_ratio=<number>` argument that makes the program exit with 1 when any ratio in the final table is above that number. Runs without the argument should behave as they do now.

At the end of `main`, each table row prints our time, the peer's time and `time / found->second`. The ratio goes to `printf` and is then forgotten, and `main` ends with `return 0` whatever the rows say. With a time of 15 ns against a peer's 10 ns, the row shows 1.50 and the exit code is 0. A script that wants to react has to parse the table.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on how noisy it is. A fixed limit of 1 would also make every ordinary run fail as soon as one case loses to its peer. I read the argument at the very start of `main`, before `NameTable::CreateGlobal()`, so a bad value can return at once with nothing to clean up. The argument stays in `argv`, and `benchmark::Initialize` leaves flags that it does not know alone. The check belongs in the table loop, because the ratio is already computed there and cases without a peer have already been skipped.

With `--max_ratio=1.3`, the 15 against 10 case is counted, the program prints that 1 case is above the limit, and it exits with 1. With `--max_ratio=1.5` the same row passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although the row shows 1.20. `--max_ratio=abc`, `--max_ratio=0` and a negative number give a message on stderr and exit code 1, since a mistyped limit that silently passes would be worse than having none.

Without the argument, `maxRatio` stays 0, no row is counted, no extra line is printed and the exit code remains 0. The limit applies to whatever rows the table holds. If repetitions are requested, the library's statistics such as the standard deviation probably get rows too, so the limit suits single runs best. A check should cover a limit that is certainly exceeded, such as 0.0001, a very large limit, a malformed value and a run without the argument.

@@ -250,6 +250,18 @@
 
 int main(int argc, char** argv)
 {
+    // --max_ratio=1.5 makes the program exit with 1 when a ratio in the final table is above 1.5.
+    // Checked first, so that a bad value ends the program before anything needs cleaning up.
+    double maxRatio = 0; // 0 = no limit
+    int overLimit = 0;   // table rows above the limit
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0)
+            continue;
+        if (std::sscanf(argv[i], "--max_ratio=%lf", &maxRatio) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argv[i]);
+            return 1;
+        }
+    }
     // The interning case uses this table, so it has to exist before the benchmarks run and be
     // destroyed only after them.
     NameTable::CreateGlobal();
@@ -268,8 +280,12 @@
         if (found == reporter.times.end())
             continue;
         std::printf("%-26s %12.2f %12.2f %8.2f\n", name.substr(5).c_str(), time, found->second, time / found->second);
-    }
+        if (maxRatio > 0 && time / found->second > maxRatio)
+            overLimit++;
+    }
+    if (maxRatio > 0)
+        std::printf("\n%d case(s) above the ratio limit of %g\n", overLimit, maxRatio);
     benchmark::Shutdown();
     NameTable::DestroyGlobal();
-    return 0;
-}
+    return overLimit > 0 ? 1 : 0;
+}
